The main-thread tests judge callbacks by return codes, stderr and history text. They don't check which callback method carried a notice, or whether it arrived off the main thread. A run without an alert could therefore pass for the wrong reason. We want the tests to confirm both facts from what the host received, for classic callbacks with and without an alert and for thread-safe ones.

The test for thread-safe callbacks runs the notice line on two threads. It then expects code 3 from each, no "Emergency" on stderr and two notices in the history. Each of these is an outcome, and none says how the notice travelled. The same outcome would appear if the module sent its notices through the shared host record and its main-thread check simply failed to fire. The test's name claims thread-safe callbacks off the main thread, but its assertions establish neither half of that claim.

The host already records what is needed. Every `CallbackLogEntry` has `threadSafe`, which tells a thread-safe record from the shared one, and `onMainThread`. `CallbacksNumbered` filters the log by callback number, and the notice line is documented to make one callback, number 8, which is `kZEBNotice`. Reading the log is better than matching more stderr text, because the log describes the call itself and not a side effect of it. For the thread-safe case I also check `recordVersionOk` and `hostRecordOk`, since a malformed record would not be proper use of that method.

The classic side deserves the matching check, in a test of its own so that the once-a-minute test stays about timing. The new test runs the line once on the main thread and twice on a second thread at the same tick count. The first run on a second thread must show `kAlertText` once, and the second must not show it. The log must then hold three notices, none of them in a thread-safe record, with only the first on the main thread. This pins down that a suppressed alert changes nothing about how the callback reaches the host. I clear the log first, so that the count covers these three runs alone.

One edge case is the clock. The time of the last alert is probably kept in the module, and I can't be sure that unloading the module always resets it. If the new test started at `kSomeTime`, it could begin earlier than the last alert of the test before it, which comes at `kSomeTime + kOneMinute`. Starting at `kSomeTime + 10 * kOneMinute` avoids that in the normal test order. The runs on second threads stay sequential, because simultaneous classic callbacks would share one host record and make the result a matter of luck.

As an example, take two thread-safe runs whose log entries both have `threadSafe` false, while the codes are 3, stderr is empty and the history has two notices. The present assertions accept that, whereas the new ones fail on `EXPECT_TRUE(n.threadSafe)` for both entries. With a correct module the log holds two entries with `threadSafe` true and `onMainThread` false, and the test passes. I use `ASSERT_EQ` on the sizes, so a missing entry stops the classic test before it indexes the vector, and an empty log can't let the thread-safe loop pass without checking anything.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Occurrences(runOnSecondThread(), kAlertText), 1);
 }
 
+TEST_F(MainThreadAlert, classicCallbacksUseTheHostRecordWithAndWithoutTheAlert) {
+    // Later than the last alert of the test above, in case the module remembers it.
+    quorhost::clock::setTickCount(kSomeTime + 10 * kOneMinute);
+    host.clearCallbackLog();
+
+    EXPECT_EQ(host.run(kNoticeLine), 3);
+    EXPECT_EQ(Occurrences(runOnSecondThread(), kAlertText), 1);
+    EXPECT_EQ(Occurrences(runOnSecondThread(), kAlertText), 0);
+
+    // One notice per run, alert or not, and none in a thread-safe record.
+    const auto notices = CallbacksNumbered(host, quorhost::abi::cb::kZEBNotice);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(notices[0].onMainThread);
+    EXPECT_FALSE(notices[1].onMainThread);
+    EXPECT_FALSE(notices[2].onMainThread);
+    for (const auto& n : notices) EXPECT_FALSE(n.threadSafe);
+}
+
 TEST(MainThread, threadSafeCallbacksOffTheMainThreadShowNoAlert) {
     quorhost::Host host(HostWith(Version(6, 2, 0), true));
     ASSERT_TRUE(LoadModule(host).ok()) << Joined(host.loadReport().errors);
@@ -74,4 +92,15 @@
     for (const auto& r : results) EXPECT_EQ(r.code, 3);
     EXPECT_EQ(err.find("Emergency"), std::string::npos) << err;
     EXPECT_EQ(Occurrences(host.history(), kNoticeText), 2);
+
+    // The silence counts only if the notices did leave the main thread, each in a
+    // sound record of its own.
+    const auto notices = CallbacksNumbered(host, quorhost::abi::cb::kZEBNotice);
+    ASSERT_EQ(notices.size(), 2u);
+    for (const auto& n : notices) {
+        EXPECT_TRUE(n.threadSafe);
+        EXPECT_FALSE(n.onMainThread);
+        EXPECT_TRUE(n.recordVersionOk);
+        EXPECT_TRUE(n.hostRecordOk);
+    }
 }
